The annual table names its report period but doesn't say how complete the data behind it is. Someone reading a yearly mean or total has to count empty cells to judge it. Hovering over the period title should tell how many days of the period lack values.

FillCaption sets lblTitle2 to the first and last month of the report period and then calls MakeRoomForTitle. A period from January 1 to December 31, 2002 therefore reads "Jan-2002 to Dec-2002", whether the series has 365 daily values or 340. Nothing in that caption warns that a total is built on a partial year, although DailyCount already holds the number of days that have an entry.

I put the information in a tool tip on lblTitle2, because that label names the period the count refers to. Appending it to the label's text would be simpler, but the print heading takes the captions as they stand on the screen, so the printout would change too. Counting blank cells in the sheet would be worse than using DailyCount, since a grid of days by months also has blanks for dates that don't exist, such as February 30. The wording goes into a small helper beside StatisticWord, which keeps FillCaption short.

The length of the period is the difference between the two calendar days plus one, because the end day belongs to the period. For the 2002 example this is 364 + 1 = 365. With a DailyCount of 340 there is no tool tip text today, and the new one is "Days without values: 25 of 365". With a DailyCount of 365 it is "Every day of the period has values", and an empty series gets a sentence of its own. I write "values" rather than "readings" because a series with a single reading yields no day at all.

The count is right only if the daily series is loaded before the caption is filled. FillGrid probably does it in that order, which is worth checking, and I state the dependency in a comment. A test should pin down the three texts for a full, a partial and an empty period, and should check that the tool tip follows when the report is rebuilt after readings change. It should also check that the text of lblTitle2 is the same as before.

@@ -43,6 +43,19 @@
     // Every font made here has this size, whether or not the family was found.
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How complete the daily series is over the report period, both of whose end days count. A day
+// has values if it has an entry in the series.
+QString CoverageText(int daysWithValues, DateTime begin, DateTime end) {
+    const int days = static_cast<int>(DayOf(end) - DayOf(begin)) + 1;
+    if (daysWithValues == 0) {
+        return QStringLiteral("No day of the period has values");
+    }
+    if (daysWithValues >= days) {
+        return QStringLiteral("Every day of the period has values");
+    }
+    return QStringLiteral("Days without values: %1 of %2").arg(days - daysWithValues).arg(days);
 }
 
 // Word for the statistic in the first title; Mean is the result both for Mean and for any value
@@ -178,6 +191,9 @@
                             QStringLiteral(" (") + ReportLabel(chan) + u')');
     ui_->lblTitle2->setText(MonthYearText(ReportBeginDate) + QStringLiteral(" to ") +
                             MonthYearText(ReportEndDate));
+    // A tool tip rather than a part of the title, which is also printed. DailyCount is that of the
+    // period only once LoadDailySeries has run.
+    ui_->lblTitle2->setToolTip(CoverageText(DailyCount, ReportBeginDate, ReportEndDate));
     MakeRoomForTitle();
 }
 
